The state tests check what a restore leaves in the parameters, but not what the processor saves afterwards. A project opened from an older, short, empty or non-finite record is normally saved again, and a wrong version or a lost value there would do its damage only at the next opening.

Please check that saving after each record in the table gives a complete current record with the restored values. Include a record holding just a version, a repeat save after a plain round trip, and a Damping change made after loading a five-value record.

The tests stop one step too early. In the loop over the damaged records, each case restores its data, reads the parameters back into `after` and compares them with `c.expected`, and then the iteration ends. The round-trip test is similar: it compares `values (restored)` with `values (original)` and checks two choice indices. In both places the restored processor is never asked for its state again.

That second save is what ends up in a user's project. Someone opens an old session, maybe moves a control, and the host stores a new record. If that record kept an older version number beside six values, the parameters would look right until the session was opened again. The present assertions would pass in that situation, because they look at the parameters right after the restore.

I don't expect the processor to get this wrong. `LulloAudioProcessor` has no member that remembers the version it loaded, so `getStateInformation` probably writes a fixed current version and each parameter's normalised value. That makes this a matter of pinning existing behaviour, and the new assertions should pass with the program as it stands.

The natural place for the check is a helper, `expectSaved`, beside `setAll`. It saves the processor, asserts the size, compares the version and then compares each stored float. The size has to be an `ASSERT_EQ`, because the two `memcpy` calls after it would otherwise read past a short block. Since the helper returns `void`, a failed assertion leaves just the helper, and the caller carries on.

I considered comparing the saved block with the output of `record` in one byte comparison. It would be shorter, but a failure would say merely that two blocks differ. It would also demand exact bits where the table compares restored parameters with `EXPECT_FLOAT_EQ`, for values such as one third. Reading the floats out lets the helper use the same tolerance and name the index of the value that is wrong.

The expected version gets a name, `currentVersion`, with the value 0x00010004. I leave the literal version numbers in the table as they are. Those records describe data that already exists in saved projects, so they should stay at their own versions if the layout moves on, while the constant follows the layout being written. One constant for both would blur that difference.

Take the record with three values, { 0.0, 0.0, 1.0 }. The table expects { 0.0, 0.0, 1.0, one third, 0.75, 0.5 } in the parameters after the restore, and that is all it checks today. With `expectSaved` at the end of the iteration, the same case also requires a block of 28 bytes: 4 for version 0x00010004 and 24 for those six floats. A save that wrote back just the three values it had received would give 16 bytes and fail on the size.

The table also lacks the point between the empty block and the three-value record, namely a record that holds a version and no values. Restoring it should change nothing, for the same reason that three values leave the other three alone, so its expected values are `before`. It is a useful input for the save check too, since a complete record has to come from a source that supplied no parameter at all. The existing `record` helper builds it from an empty list.

The plain round trip can be held to a stricter standard. The test already requires the two value lists to be exactly equal, so a save from `restored` should match `state` byte for byte. I compare the two `juce::MemoryBlock` objects directly there. This catches a processor that restores correctly but then writes something that depends on how it reached its values. Exact comparison is reasonable in this place because both blocks come from the processor itself and none of the expected bytes are worked out by hand.

The table cannot cover a control moved between loading and saving, so that gets its own test. It loads a 0x00010002 record with { 0.0, 0.25, 0.0, 1.0, 0.5 }, which has no Damping, and then sets Damping to 0.75 as a host would. The save must be version 0x00010004 with 0.75 in the sixth position. A fresh instance given that block must report 0.75 for Damping. If the old version number survived the save, the reader would treat the block as a five-value record and the user's 0.75 would be lost. No assertion covers that sequence today.

I compare the reopened instance through `expectSaved` and `normalisedValue`, both with float tolerance, instead of requiring exact equality of two value lists. The values pass through two restores by then, and I have no reason to demand that every parameter's range conversion is exact to the last bit for 0.75. The separate `normalisedValue` check matters as well, because it looks at the parameter itself and so doesn't depend on the save being right.

The comment at the top of the tests needs to follow. It says saved state is compared as raw bytes, which is no longer the whole story once some saves are read as a version and floats, and it should also mention saving after a restore. The existing assertions stay in place with their present strictness, and the processor isn't touched. The cost is a few more saves and two more processor instances in the new test, which is small next to the instance the table already creates for each case.

@@ -1,6 +1,8 @@
 /*
- * Checks that the processor's saved state round-trips, and that restoring tolerates older, short,
- * empty and non-finite records. Saved state is compared as raw bytes. Restored state is compared
+ * Checks that the processor's saved state round-trips, that restoring tolerates older, short,
+ * empty and non-finite records, and that saving after such a restore writes a complete record of
+ * the current layout. Saved state is compared as raw bytes, or as its version and floats where a
+ * failure should name the value that is wrong. Restored state is compared
  * as the list of every parameter's normalised value, read and written by helpers that walk
  * getParameters in the same order. Records for the damaged cases are built by hand as a 4-byte
  * version followed by 32-bit floats, so each case controls exactly what the reader receives.
@@ -15,6 +17,10 @@
 {
 namespace
 {
+// The version every save must carry. Records built by hand below spell out their own version, since
+// they stand for data that already exists and must not follow a later layout.
+constexpr int32_t currentVersion = 0x00010004;
+
 // Index i here matches index i in setAll, so two processors can be compared element by element.
 std::vector<float> values (LulloAudioProcessor& processor)
 {
@@ -40,6 +46,25 @@
 {
     for (size_t i = 0; i < normalised.size(); ++i)
         processor.getParameters()[(int) i]->setValueNotifyingHost (normalised[i]);
+}
+
+// Saves the processor and checks that the result is a complete record of the current layout: the
+// version, then exactly the expected values in parameter order.
+void expectSaved (LulloAudioProcessor& processor, const std::vector<float>& expected)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    // Stops here on a wrong size, so the copies below never read past the block.
+    ASSERT_EQ (state.getSize(), 4 + 4 * expected.size());
+
+    int32_t version = 0;
+    std::memcpy (&version, state.getData(), 4);
+    EXPECT_EQ (version, currentVersion);
+
+    std::vector<float> stored (expected.size());
+    std::memcpy (stored.data(), static_cast<const char*> (state.getData()) + 4, 4 * stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_FLOAT_EQ (stored[i], expected[i]) << "saved value " << i;
 }
 } // namespace
 
@@ -74,6 +99,11 @@
     EXPECT_EQ (values (restored), values (original));
     EXPECT_EQ (restored.choiceIndex (PluginParameter::character), (int) CharacterChoice::vintage);
     EXPECT_EQ (restored.choiceIndex (PluginParameter::room), 1);
+
+    // Equal values must also save equally, so repeated saving and opening never alters a project.
+    juce::MemoryBlock savedAgain;
+    restored.getStateInformation (savedAgain);
+    EXPECT_TRUE (savedAgain == state) << "the restored instance saves different bytes";
 }
 
 TEST (StatePersistence, OlderAndDamagedRecords)
@@ -97,6 +127,7 @@
           record (0x00010003, { 0.0f, 0.25f, 0.0f, 1.0f, 0.5f, 0.75f }),
           { 0.0f, 0.25f, 0.0f, 1.0f, 0.5f, 0.75f } },
         { "empty data changes nothing", juce::MemoryBlock(), before },
+        { "a version without values changes nothing", record (0x00010004, {}), before },
         { "three values keep the other three",
           record (0x00010004, { 0.0f, 0.0f, 1.0f }),
           { 0.0f, 0.0f, 1.0f, 1.0f / 3.0f, 0.75f, 0.5f } },
@@ -117,6 +148,29 @@
         ASSERT_EQ (after.size(), c.expected.size());
         for (size_t i = 0; i < after.size(); ++i)
             EXPECT_FLOAT_EQ (after[i], c.expected[i]) << "parameter " << i;
+
+        // Whatever the record lacked or carried damaged, the next save must be complete again.
+        expectSaved (processor, c.expected);
     }
 }
+
+TEST (StatePersistence, ChangeAfterAnOlderRecordSurvivesSaving)
+{
+    // The five-value layout has no Damping. If the save still carried that version, reopening it
+    // would discard the Damping chosen here.
+    const auto older = record (0x00010002, { 0.0f, 0.25f, 0.0f, 1.0f, 0.5f });
+    LulloAudioProcessor opened;
+    opened.setStateInformation (older.getData(), (int) older.getSize());
+    opened.parameter (PluginParameter::damping).setValueNotifyingHost (0.75f);
+
+    const std::vector<float> expected { 0.0f, 0.25f, 0.0f, 1.0f, 0.5f, 0.75f };
+    expectSaved (opened, expected);
+
+    juce::MemoryBlock state;
+    opened.getStateInformation (state);
+    LulloAudioProcessor reopened;
+    reopened.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_FLOAT_EQ (reopened.normalisedValue (PluginParameter::damping), 0.75f);
+    expectSaved (reopened, expected);
+}
 } // namespace lullora
